The single-phase grid test and the saturation test each spell out the same comparison against a reference column: a relative tolerance with a 1e-12 absolute floor near zero. State that rule once and have both tests follow it, so the two cannot drift apart. Tolerances and compared columns must stay as they are, and a failing h or s in the grid test should name its column.

Two tests compare computed values with reference columns under one rule: the absolute difference must be below the larger of a relative tolerance times the reference magnitude and 1e-12. The saturation test already has a tidy form of it, with a local struct `Col` that pairs a column name with a value and a loop that traces the name, reads the reference once and checks it. The single-phase grid test writes the rule out by hand for `r.h` and `r.s`, and each check names its column twice, once for the difference and once for the tolerance. A slip in one of those names would silently take the tolerance from the wrong column.

The saturation loop is the better form, so I lift it to namespace scope beside `relDiff`, as a struct `Column` and a function `expectColumns`. The function takes the table, the row, a braced list of columns and the relative tolerance. The tolerance has to be a parameter because the grid uses 1e-9 and the saturation table 1e-8. The floor is 1e-12 in both places, so it stays inside the function. A smaller helper that only computes the tolerance would also remove some repetition, but each caller would still have to read the reference and pair it with the right name, and that pairing is the error-prone part.

I leave `cv`, `cp` and `w` of the grid on `relDiff` with `tolDerived`. That check is purely relative, and passing them through the new function would give them the 1e-12 floor, which is a slightly looser test. The density check stays on `relDiff` for the same reason. In the saturation test all ten columns already go through the floored rule, so all ten move over together.

The arithmetic is unchanged. For a grid enthalpy reference of 25000 J/mol, the present lines allow a difference below 2.5e-5 J/mol, and the new call computes the same bound from 1e-9. The same reference in the saturation table gives 2.5e-4 J/mol from 1e-8, before and after. For a grid reference of 0.0005 the relative part is 5e-13, so the floor of 1e-12 decides in both forms. The comparison is still a strict `EXPECT_LT`, and a NaN reference, which is what an empty cell reads as, still fails it.

What does change is how a failure reads. The reported line is now the one inside `expectColumns`, so the line number alone no longer tells which test or property failed. The `SCOPED_TRACE` on the column name covers the property, which is new for h and s in the grid, and traces set by the calling test remain active during the call, so they still appear in the message. No new case is needed: the two tests exercise the function on every row they read. The braced list becomes a `std::initializer_list`, which `<vector>` already provides, so no include has to be added.

@@ -21,6 +21,23 @@
 using testing::refdataDir;
 
 double relDiff(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
+
+// A computed value and the reference table's column it is compared with.
+struct Column {
+    const char* name;
+    double value;
+};
+
+// Each value agrees with its column in the given row within relTol relative,
+// or within 1e-12 absolute where the reference is near zero.
+void expectColumns(const testing::CsvTable& t, std::size_t row, std::initializer_list<Column> columns,
+                   double relTol) {
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        const double ref = t.number(row, c.name);
+        EXPECT_LT(std::abs(c.value - ref), std::max(relTol * std::abs(ref), 1e-12));
+    }
+}
 
 // Every fluid loads, and p, h, s at each stored check state agree with the
 // stored values to 1e-8 relative (the data set's own verification level).
@@ -96,10 +113,7 @@
             FlashResult r;
             ASSERT_NO_THROW(r = f.flashTP(T, p));
             EXPECT_LT(relDiff(r.rho / 1000.0, t.number(i, "rho_mol_dm3")), 1e-9);
-            EXPECT_LT(std::abs(r.h - t.number(i, "h_J_mol")),
-                      std::max(1e-9 * std::abs(t.number(i, "h_J_mol")), 1e-12));
-            EXPECT_LT(std::abs(r.s - t.number(i, "s_J_molK")),
-                      std::max(1e-9 * std::abs(t.number(i, "s_J_molK")), 1e-12));
+            expectColumns(t, i, {{"h_J_mol", r.h}, {"s_J_molK", r.s}}, 1e-9);
             const double tolDerived = scatterState(id, T, p) ? 4e-9 : 1e-9;
             EXPECT_LT(relDiff(r.cv, t.number(i, "cv_J_molK")), tolDerived);
             EXPECT_LT(relDiff(r.cp, t.number(i, "cp_J_molK")), tolDerived);
@@ -133,19 +147,11 @@
             EXPECT_LT(relDiff(s.rhoLiquid / 1000.0, t.number(i, "rhoL_mol_dm3")), 1e-8);
             EXPECT_LT(relDiff(s.rhoVapor / 1000.0, t.number(i, "rhoV_mol_dm3")), 1e-8);
             const PhaseProperties L = f.phaseAt(T, s.rhoLiquid), V = f.phaseAt(T, s.rhoVapor);
-            struct Col {
-                const char* name;
-                double value;
-            };
-            const Col cols[] = {{"hL_J_mol", L.h},    {"hV_J_mol", V.h},    {"sL_J_molK", L.s},
-                                {"sV_J_molK", V.s},   {"cvL_J_molK", L.cv}, {"cvV_J_molK", V.cv},
-                                {"cpL_J_molK", L.cp}, {"cpV_J_molK", V.cp}, {"wL_m_s", L.w},
-                                {"wV_m_s", V.w}};
-            for (const Col& c : cols) {
-                SCOPED_TRACE(c.name);
-                const double ref = t.number(i, c.name);
-                EXPECT_LT(std::abs(c.value - ref), std::max(1e-8 * std::abs(ref), 1e-12));
-            }
+            expectColumns(t, i,
+                          {{"hL_J_mol", L.h}, {"hV_J_mol", V.h}, {"sL_J_molK", L.s}, {"sV_J_molK", V.s},
+                           {"cvL_J_molK", L.cv}, {"cvV_J_molK", V.cv}, {"cpL_J_molK", L.cp},
+                           {"cpV_J_molK", V.cp}, {"wL_m_s", L.w}, {"wV_m_s", V.w}},
+                          1e-8);
             const SaturationResult back =
                 f.saturationAtP(t.number(i, "p_bubble_kPa") * 1000.0, SaturationSide::Dew);
             EXPECT_LT(relDiff(back.T, T), 1e-8);
